A single input such as app.jar is joined as a ZIP archive because of its first bytes, and nothing tells the user that the self-extractor will unpack its contents instead of delivering the file. Say so on standard error, with a way to pack the file itself, unless --quiet is given.

isZipInput accepts a single regular file either because its name ends in ".zip" or because it starts with a ZIP signature. The second rule is useful for archives with unusual names, but it also catches formats that are ZIP containers inside, such as .jar files. For those, the user most likely wants the file delivered whole, yet the branch that ends in `source.data = std::move(input)` returns the archive's own entries and says nothing about that choice. The surprise then appears only when somebody runs the self-extractor.

I keep the decision as it is and only report it. Narrowing detection to the ".zip" suffix would break the documented contract of isZipInput and anyone who joins an archive under another name. A new option would need changes to the command-line parser for something a folder input already solves, since isZipInput is true only for a regular file. The message therefore tells the user to put the file in a folder and give that folder. endsWithZip already separates the two cases, and because it lowercases the last four characters, SETUP.ZIP counts as an obvious archive too.

The call goes just before the input moves into source.data, after the Unix names are handled. An archive that is refused earlier in this branch thus produces its refusal without a misleading notice first. The entry count comes from source.archive.entries, with the singular for one entry, as the existing message about names does. The archive and its data are not touched, so this should have no effect on the output file.

Take app.jar with 12 entries. Today it is joined without any word about the choice; afterwards standard error also says that the self-extractor holds its 12 entries, not the file itself. With a.zip, no such notice appears before or after. A test should pin down the notice for a ZIP under another suffix, its absence with --quiet, and its absence for both a.zip and SETUP.ZIP.

@@ -41,6 +41,14 @@
     return tail == ".zip";
 }
 
+// Says that an input not named .zip was joined for its signature alone: many file formats are ZIP
+// archives inside (.jar, for one), and whoever gives such a file may want it delivered whole.
+void noteJoinedBySignature(const std::string& path, size_t entries) {
+    std::cerr << "mksfx: " << path << ": starts like a ZIP archive, so the self-extractor holds its " << entries
+              << (entries == 1 ? " entry" : " entries")
+              << ", not the file itself; to pack the file, put it in a folder and give that folder\n";
+}
+
 // The output may not land inside a folder that is packed: a later run would pack the earlier
 // result into the new one.
 void refuseOutputInsideInputs(const Options& o) {
@@ -82,6 +90,10 @@
                 std::cerr << "mksfx: " << source.subject << ": " << marked << (marked == 1 ? " name" : " names")
                           << " made on Unix marked as UTF-8 (flag bit 11); --names-as-stored keeps them as stored\n";
         }
+        // Only once the archive has passed every check above, so that a refusal stands alone. A name
+        // in .zip needs no note: joining is what its user expects.
+        if (!o.quiet && !endsWithZip(o.inputs[0]))
+            noteJoinedBySignature(o.inputs[0], source.archive.entries.size());
         source.data = std::move(input);
         return source;
     }
